The journal tests check little of what a line says once it is accepted. A used line is compared by content file and full name only, so a lost base version, refusal count, last outcome, port or item id would pass unnoticed. Please make the tests check what accepted lines carry. They should also cover a journal that mixes usable and unusable lines, texts with tabs and line breaks, a new entry whose write failed, entries added without an item id, and syncing. These entries are the record of unsent work, so silent loss matters. The program itself stays unchanged.

The table test asks one main question of each journal line: is it used or set aside? For a used line it then compares `FCacheFile` and `FFullName`, and it checks that `FItem` is not 0. Nothing compares the rest of the entry, although the sample lines already contain it.

That gap matters because of what the other fields do. The base version lets whoever uploads the content check that the server still holds the version the content was made from, and make a conflict copy otherwise. If a reader dropped the base, the upload would go ahead on wrong grounds, and this table would still be green.

The case "this format" shows it. Its line holds the id `00000000000000a7`, port 9000, size 4, time 5, one refusal and the outcome `x`. Under the present checks, a parser that returned id 1, no base and no refusals would pass, because the name and the content file are right and 1 is not 0. With the new checks, the same parser fails on `FItem`, `FBase` and `FRefusals` separately.

I extend `TCase` instead of writing a second table. The lines to parse are already there, and each expectation belongs next to its line. The new members have defaults, so the cases that are set aside need no change, and neither does the existing first-format case, which has no base, no refusals and no outcome to expect.

Two of those members need a way to say that the line itself gives no value. A line of the second format has no item id, so the id is a new one that the test cannot predict. A line of the first format has no port either. I use 0 for both and skip the exact comparison then, while the existing check that the id is not 0 still applies to every used line. I prefer that to writing the default port into the test, because the right number would be a guess here.

I compare field by field and not as one whole `TPendingEntry`. A whole comparison would be shorter, but on failure it would only say that two large structures differ. In a table with this many cases, it helps to see at once that, say, the refusal count is wrong.

Two more used cases belong in the table. One is the current format with both base fields empty, which must give an entry without a base and not a version of size 0. The other is the first format with a size and a time after the path, which must give the same base as size 4 and time 5 do elsewhere. The journal's format description allows both.

The table also writes one line per journal, so it cannot show what a bad line does to its neighbours. I add a test with three lines: a usable one with id a7, one whose content name is `..`, and a usable one with id a8 on another server and port. The file set aside must equal the whole original text, and both usable entries must be found by id with all their fields.

The same test opens the folder a second time. That second `Open` must set nothing aside, and it must find the same two entries. A reader that kept the good lines in memory but failed to rewrite them would pass the first half and fail here, and that failure is the one that would lose a pupil's work at the next start.

The fields are separated by tabs and the entries by line breaks, so texts that contain these characters are the natural edge case. At present the restart test uses the outcome `refused` and a name ending in `.2`, neither of which contains a separator. I give the outcome a line break and a tab, and the second entry's name a tab. With those values a writer that did not escape them would split one entry into pieces, and the existing comparisons after the restart would catch it. I assert only the round trip and not the escaped text, so the test does not fix the choice of escape.

The test for a failed rewrite covers a replaced entry only. A new entry follows a different rule: it is not added when the journal cannot be written, whereas a replaced one keeps its new fields. I therefore try item 12 while the rewrite is blocked, and expect `Add` to return false, `Find(12)` to be empty and `Find(11)` to give the renamed entry. The next run must then hold exactly one entry.

There is one trap in that test. The rewrite is blocked by a folder that has the temporary file's name, and a failed save may well clean up that name, which would remove an empty folder. So I create the folder again before the second attempt. `create_directory` does no harm when the folder still exists, so the step is safe either way, and the test does not depend on how the cleanup works.

The last test covers entries added with the id 0 and the `Sync` call. Two such entries with different names must get two different ids, neither of them 0. One is added with the default durability and one with `TDurability::Written`, so that `Sync` has something to do. It must succeed, succeed again when nothing is left, and leave the entries unchanged for this run and the next. This cannot prove that the data would survive a power cut. It pins the return value and the content, which is what a unit test can observe.

Besides the tests, only the `<optional>` header is needed, because `TCase` now names `std::optional` itself. Every check that exists today stays. The new expectations rest on the journal's documented behaviour, so a failure would point to a real disagreement between that description and the code, and should be settled there and not by loosening the test.

@@ -2,6 +2,7 @@
 // without ever sending or deleting it.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/TextCodec.h"
 #include "tests/support/TempDir.h"
@@ -31,21 +32,35 @@
     const char* FName;
     std::string FLine;
     bool FUsed;
+    // What a used line says beyond its name and content; 0 for an id or a port it does not give.
+    uint64_t FItem = 0;
+    int32_t FPort = 0;
+    std::optional<TServerVersion> FBase{};
+    int32_t FRefusals = 0;
+    std::u16string FLastOutcome{};
   };
+  const TServerVersion FVersion{4, FileTimeFromInt(5)};
   const std::string FOut = FOutside.Path().string();
   const TCase FCases[] = {
       {"this format",
        std::string("3\t00000000000000a7\t127.0.0.1\t9000\t") + kName +
            "\tpending-1.cache\t4\t5\t1\tx",
-       true},
+       true, 0xa7, 9000, FVersion, 1, u"x"},
+      {"this format, without a base",
+       std::string("3\t00000000000000a7\t127.0.0.1\t9000\t") + kName + "\tpending-1.cache\t\t\t0\t",
+       true, 0xa7, 9000},
       {"the second format, keyed by name",
-       std::string("2\t127.0.0.1\t9000\t") + kName + "\tpending-1.cache\t4\t5\t1\tx", true},
+       std::string("2\t127.0.0.1\t9000\t") + kName + "\tpending-1.cache\t4\t5\t1\tx", true, 0,
+       9000, FVersion, 1, u"x"},
       {"an item id of 0",
        std::string("3\t0\t127.0.0.1\t9000\t") + kName + "\tpending-1.cache\t\t\t0\t", false},
       {"an item id not in hexadecimal",
        std::string("3\tname\t127.0.0.1\t9000\t") + kName + "\tpending-1.cache\t\t\t0\t", false},
       {"the first format, in the cache folder",
        std::string("127.0.0.1\t") + kName + "\t" + Cache() + "/pending-1.cache", true},
+      {"the first format, with a base",
+       std::string("127.0.0.1\t") + kName + "\t" + Cache() + "/pending-1.cache\t4\t5", true, 0, 0,
+       FVersion},
       {"the first format, outside it",
        std::string("127.0.0.1\t") + kName + "\t" + FOut + "/secret.txt", false},
       {"a path as the file name",
@@ -74,12 +89,53 @@
     EXPECT_EQ(FEntry.FCacheFile, Utf8ToUtf16(Cache() + "/pending-1.cache"));
     EXPECT_EQ(FEntry.FFullName, Utf8ToUtf16(kName));
     EXPECT_NE(FEntry.FItem, 0u) << "every entry is an item's";
+    if (FCase.FItem != 0) {
+      EXPECT_EQ(FEntry.FItem, FCase.FItem);
+    }
+    EXPECT_EQ(FEntry.FServer, Utf8ToUtf16("127.0.0.1"));
+    if (FCase.FPort != 0) {
+      EXPECT_EQ(FEntry.FPort, FCase.FPort);
+    }
+    EXPECT_EQ(FEntry.FBase, FCase.FBase);
+    EXPECT_EQ(FEntry.FRefusals, FCase.FRefusals);
+    EXPECT_EQ(FEntry.FLastOutcome, FCase.FLastOutcome);
   }
   EXPECT_EQ(FOutside.ReadFile("secret.txt"), "not the drive's");
 }
 
+// A line that cannot be used takes no other with it: the journal as it was is set aside whole,
+// and the usable lines, another server's too, are there for this run and the next.
+TEST_F(JournalTest, UsableLinesStayWhenAnotherIsSetAside) {
+  const std::string FLocalName = kName;
+  const std::string FText = "3\t00000000000000a7\t127.0.0.1\t9000\t" + FLocalName +
+                            "\tpending-1.cache\t4\t5\t1\tx\n" + "2\t127.0.0.1\t9000\t" +
+                            FLocalName + "\t..\t\t\t0\t\n" +
+                            "3\t00000000000000a8\t127.0.0.2\t9001\t" + FLocalName +
+                            "\tpending-1.cache\t\t\t0\t\n";
+  FCache.WriteFile("pending.journal", FText);
+  TPendingJournal FJournal;
+  const auto FAside = FJournal.Open(FCache.Text());
+  ASSERT_FALSE(FAside.empty());
+  EXPECT_EQ(test::TTempDir::ReadPath(FAside), FText) << "kept whole";
+  TPendingJournal FNextRun;
+  EXPECT_TRUE(FNextRun.Open(FCache.Text()).empty()) << "rewritten without the unusable line";
+
+  const std::u16string FFile = FCache.Text() + u"pending-1.cache";
+  const std::u16string FName = Utf8ToUtf16(kName);
+  const TServerVersion FVersion{4, FileTimeFromInt(5)};
+  const TPendingEntry FMine{0xa7, u"127.0.0.1", 9000, FName, FFile, FVersion, 1, u"x"};
+  const TPendingEntry FOther{0xa8, u"127.0.0.2", 9001, FName, FFile};
+  for (const TPendingJournal* FRun : {&FJournal, &FNextRun}) {
+    SCOPED_TRACE(FRun == &FJournal ? "this run" : "the next run");
+    EXPECT_EQ(FRun->Entries().size(), 2u);
+    EXPECT_EQ(FRun->Find(0xa7), FMine);
+    EXPECT_EQ(FRun->Find(0xa8), FOther);
+  }
+}
+
 // An entry is one cache item's: a rename rewrites its name, and two items may pass through one
-// name. What Add wrote, synced or not, is what the next run reads.
+// name. What Add wrote, synced or not, is what the next run reads, tabs and line breaks in its
+// texts included.
 TEST_F(JournalTest, EntriesAreKeyedByItemAndSurviveARestart) {
   TPendingJournal FJournal;
   FJournal.Open(FCache.Text());
@@ -92,7 +148,7 @@
                        FFile,
                        TServerVersion{4, FileTimeFromInt(133000000000000000)},
                        2,
-                       u"refused"};
+                       u"refused\n\t(in two lines)"};
   ASSERT_TRUE(FJournal.Add(FFirst));
   ASSERT_TRUE(FJournal.Add({7, u"127.0.0.1", 9000, FName, FFile}));
   ASSERT_EQ(FJournal.Entries().size(), 2u) << "one name, two items";
@@ -102,7 +158,7 @@
   EXPECT_EQ(FJournal.EntriesBelow(u"127.0.0.1", 9001, u"\\home\\一年级一班\\张三").size(), 0u);
   FJournal.Remove(7);
   // Written without a sync, added and removed: on the disk all the same for the next run.
-  const TPendingEntry FQuick{9, u"127.0.0.1", 9000, FName + u".2", FFile};
+  const TPendingEntry FQuick{9, u"127.0.0.1", 9000, FName + u"\t.2", FFile};
   ASSERT_TRUE(FJournal.Add(FQuick, TDurability::Written));
   ASSERT_TRUE(FJournal.Add({10, u"127.0.0.1", 9000, FName + u".3", FFile}, TDurability::Written));
   FJournal.Remove(10, TDurability::Written);
@@ -136,15 +192,46 @@
     // The temporary file's name taken by a folder: the rewrite cannot be made.
     std::filesystem::create_directory(FCache.Path() / "pending.journal.new");
     EXPECT_FALSE(FJournal.Add(FEntry, FWay));
+    // A new entry is not added then, while the replaced one keeps its new name.
+    TPendingEntry FNew = FEntry;
+    FNew.FItem = 12;
+    std::filesystem::create_directory(FCache.Path() / "pending.journal.new"); // if it was cleared
+    EXPECT_FALSE(FJournal.Add(FNew, FWay));
+    EXPECT_FALSE(FJournal.Find(12).has_value());
+    EXPECT_EQ(FJournal.Find(11), FEntry);
     std::filesystem::remove(FCache.Path() / "pending.journal.new");
     EXPECT_TRUE(FJournal.Add(FEntry, FWay));
 
     TPendingJournal FNextRun;
     FNextRun.Open(FCache.Text());
+    EXPECT_EQ(FNextRun.Entries().size(), 1u) << "nothing of the entry that was not added";
     EXPECT_EQ(FNextRun.Find(11), FEntry);
     FNextRun.Remove(11);
   }
 }
 
+// An entry added without an item is given one of its own, and Sync changes no entry: the next
+// run finds them under the ids they were given.
+TEST_F(JournalTest, EntriesWithoutAnItemGetOneAndOutliveASync) {
+  TPendingJournal FJournal;
+  FJournal.Open(FCache.Text());
+  const std::u16string FFile = FCache.Text() + u"pending-1.cache";
+  const std::u16string FName = Utf8ToUtf16(kName);
+  ASSERT_TRUE(FJournal.Add({0, u"127.0.0.1", 9000, FName, FFile}));
+  ASSERT_TRUE(FJournal.Add({0, u"127.0.0.1", 9000, FName + u".2", FFile}, TDurability::Written));
+  const auto FEntries = FJournal.Entries();
+  ASSERT_EQ(FEntries.size(), 2u);
+  EXPECT_NE(FEntries[0].FItem, 0u);
+  EXPECT_NE(FEntries[1].FItem, 0u);
+  EXPECT_NE(FEntries[0].FItem, FEntries[1].FItem);
+  EXPECT_TRUE(FJournal.Sync());
+  EXPECT_TRUE(FJournal.Sync()) << "nothing left to do";
+  EXPECT_EQ(FJournal.Entries(), FEntries);
+
+  TPendingJournal FNextRun;
+  EXPECT_TRUE(FNextRun.Open(FCache.Text()).empty());
+  EXPECT_EQ(FNextRun.Entries(), FEntries);
+}
+
 } // namespace
 } // namespace zelvo
